The cache size field's rule tests leave several edges unchecked. They use one range, whose numbers are all positive, so zero and negative output is untested. They hand clamping and stepping no amount wider than 32 bits, although both take one, and leaving the field is not tried with the range's own ends. Text that acceptable keys can build without forming an integer, such as "1,5", is missing too, as are some characters next to the accepted ones. Please cover these edges, so that a wrapped sum, an off-by-one bound or a truncated character makes a test fail. The rules themselves should stay as they are.

The tests walk tables of rows and compare each rule with its expected result. The tables are tied to kCacheRange, which runs from 100 to 20000, and to kCacheStep, which is 100. That suits the settings dialog's field, but the functions promise more than this range can show. ReadSpinValue takes any minimum, SpinText takes any range, and ClampSpin and StepSpin take a 64-bit argument. A regression in those promises could pass the present checks, so I want inputs for which a plausible mistake gives a different answer.

The clearest gap is the 64-bit one. The present check passes row.value to ClampSpin, and that is a std::int32_t, so narrowing the parameter to 32 bits would change none of the results. The value 4294967796, which is 2^32 plus 500, separates the two behaviours. Clamped as 64 bits it gives 20000, while cut to 32 bits it becomes 500, which lies inside the range and would be returned unchanged. On the negative side, 500 minus 2^32 must give 100, and cut to 32 bits it would also become 500. I add the two ends of the 64-bit type as well, since clamping them needs only comparisons.

StepSpin has the same weakness. The loop over the step rows only passes kCacheStep or its negation, so the delta is always 100 or -100, and a delta parameter narrowed to 32 bits would go unnoticed. Stepping from 500 by 2^32 must land on 20000, and by the negated amount on 100, whereas a narrowed delta would be zero and leave 500. I do not use the ends of the 64-bit type as a delta here, because adding the value to them could overflow the sum itself, and the function's contract does not speak about that.

A delta of zero is a smaller edge of the same function. The result is meant to be kept in range, so a starting value outside the range has to move even when the step does not. With the cache range, 50 must give 100 and 50000 must give 20000. An early return for a zero delta would look harmless and would break this, so it deserves two checks.

SpinText promises plain decimal after clamping, but with kCacheRange it can only ever show a number from 100 to 20000. A minus sign or a lone zero never appears in the output, and -5 shows as "100". A range from -5 to 5 lets 0 show as "0" and -3 as "-3", and it still clamps -6 and 6 to its ends. I also use the full 32-bit range, where the smallest number must show as "-2147483648". That number has no positive counterpart in 32 bits, so code that negates before writing digits goes wrong exactly there.

For reading, the loop always passes kCacheRange.Min, so a ReadSpinValue that returned a fixed 100 for bad text would pass. With a minimum of 250, "abc" must give 250, while "50" must still give 50, because a number is read as it is and not raised. I also want "1+2-", "1,5" and "1.5" there. The key rule accepts signs and the user's decimal separator, so such text can really end up in the field although it is no integer. A parser that stopped at the first odd character would read 1, where 250 is expected.

Leaving the field depends on an exact bound, so the texts to try are the ends and their neighbours. "100" and "20000" are in range and must yield no new text, and the same holds for "0x64" and "0x4E20", which are the same two numbers in hexadecimal. "99" must become "100" and "20001" must become "20000". I check has_value for the texts that stay, since a returned copy of the same text would otherwise look right. Text that merely starts with digits, such as "7 " or "1,5", must stay too, because a lenient parse would replace it with "100".

The key rows already cover Backspace, Enter, NUL and Delete. Escape and 0x1F, the last control character before the blank, complete that group. On the refused side, the comma lies between plus and minus in ASCII, so a check written as a range from '+' to '-' would accept it even where the separator is a point. The asterisk just before plus and the tilde just before Delete catch a bound that is off by one.

Characters past ASCII need a more careful choice. The present rows use U+0663 and U+00E9, whose low bytes are 0x63, the letter c, and 0xE9. A check that truncated each unit to a byte would refuse both and look correct. U+FF11 has the low byte 0x11, a control character, and U+0130 has 0x30, the digit zero, so truncation would accept both wrongly. I put "a1" next to "1a" as well, so that the refusal does not depend on where the letter stands.

I keep these inputs in the test file instead of extending the shared tables. Those tables are meant as rows that any front end's field can be checked against, and most of the new inputs use another range, another minimum or a direct 64-bit argument, which such a field cannot be given. The tables' header already includes limits, so std::numeric_limits needs nothing further. I leave out an empty separator and an empty key text, because the documented rules do not settle either result and a test should not invent one.

@@ -10,6 +10,14 @@
     for (const TSpinReadCase& row : kSpinReadCases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ReadSpinValue(row.text, kCacheRange.Min), row.value);
+    }
+    // Another minimum stands in for bad text just the same, and raises no number below it.
+    constexpr std::int32_t otherMin = 250;
+    EXPECT_EQ(ReadSpinValue("50", otherMin), 50);
+    // Past "abc", these are texts that accepted keys can build although they are no integer.
+    for (const char* text : {"abc", "1+2-", "1,5", "1.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadSpinValue(text, otherMin), otherMin);
     }
 }
 
@@ -24,6 +32,32 @@
     }
 }
 
+// The cache field's range holds neither zero nor a negative number, so these need other ranges.
+TEST(SpinRules, AValueShowsZeroAndItsSignWhereTheRangeHoldsThem)
+{
+    constexpr TSpinRange aroundZero{-5, 5};
+    EXPECT_EQ(SpinText(0, aroundZero), "0");
+    EXPECT_EQ(SpinText(-3, aroundZero), "-3");
+    EXPECT_EQ(SpinText(-6, aroundZero), "-5");
+    EXPECT_EQ(SpinText(6, aroundZero), "5");
+
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr TSpinRange whole{smallest, largest};
+    EXPECT_EQ(SpinText(smallest, whole), "-2147483648");
+    EXPECT_EQ(SpinText(largest, whole), "2147483647");
+}
+
+TEST(SpinRules, ANumberPast32BitsClampsInsteadOfWrapping)
+{
+    // Cut to 32 bits, the first two would both be 500, which is inside the range.
+    constexpr std::int64_t past32Bits = std::int64_t{1} << 32;
+    EXPECT_EQ(ClampSpin(past32Bits + 500, kCacheRange), kCacheRange.Max);
+    EXPECT_EQ(ClampSpin(500 - past32Bits, kCacheRange), kCacheRange.Min);
+    EXPECT_EQ(ClampSpin(std::numeric_limits<std::int64_t>::max(), kCacheRange), kCacheRange.Max);
+    EXPECT_EQ(ClampSpin(std::numeric_limits<std::int64_t>::min(), kCacheRange), kCacheRange.Min);
+}
+
 // Follows what an arrow does in the field: read the text, step, show. "abc" reads as 100, so one
 // step up shows 200.
 TEST(SpinRules, AnArrowStepsFromTheTextAndStaysInRange)
@@ -36,6 +70,13 @@
         const std::int32_t stepped = StepSpin(value, row.up ? kCacheStep : -std::int64_t{kCacheStep}, kCacheRange);
         EXPECT_EQ(SpinText(stepped, kCacheRange), row.after);
     }
+    // A step of zero still brings a value from outside to the nearer end.
+    EXPECT_EQ(StepSpin(50, 0, kCacheRange), kCacheRange.Min);
+    EXPECT_EQ(StepSpin(50000, 0, kCacheRange), kCacheRange.Max);
+    // Cut to 32 bits, this step would be zero and leave 500.
+    constexpr std::int64_t past32Bits = std::int64_t{1} << 32;
+    EXPECT_EQ(StepSpin(500, past32Bits, kCacheRange), kCacheRange.Max);
+    EXPECT_EQ(StepSpin(500, -past32Bits, kCacheRange), kCacheRange.Min);
 }
 
 TEST(SpinRules, LeavingTheFieldBringsOnlyANumberBackIntoRange)
@@ -49,6 +90,15 @@
         // Text that stays is left alone, not set again.
         EXPECT_EQ(text.has_value(), row.after != row.text);
     }
+    // Both ends are in range, in decimal and in hexadecimal. The last three are no numbers,
+    // although they start with digits.
+    for (const char* kept : {"100", "20000", "0x64", "0x4E20", "7 ", "1+2-", "1,5"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(SpinFocusOutText(kept, kCacheRange).has_value());
+    }
+    // One past either end is out.
+    EXPECT_EQ(SpinFocusOutText("99", kCacheRange).value_or("99"), "100");
+    EXPECT_EQ(SpinFocusOutText("20001", kCacheRange).value_or("20001"), "20000");
 }
 
 TEST(SpinRules, AKeyTypesDigitsSignsControlsAndTheDecimalSeparatorOnly)
@@ -72,6 +122,8 @@
         {"Backspace", u"\b", u",", true},
         {"Enter", u"\r", u",", true},
         {"NUL", std::u16string(1, u'\0'), u",", true},
+        {"Escape", u"\x1b", u",", true},
+        {"the last control before the blank", u"\x1f", u",", true},
         {"Delete", u"\x7f", u",", true},
         {"the separator", u",", u",", true},
         {"another locale's separator", u".", u",", false},
@@ -87,6 +139,13 @@
         {"a letter past ASCII", u"\u00e9", u",", false},
         {"several digits and signs", u"1+2-", u",", true},
         {"a digit with a letter", u"1a", u",", false},
+        {"a letter with a digit", u"a1", u",", false},
+        {"asterisk before the plus", u"*", u",", false},
+        {"comma between the signs, not the separator", u",", u".", false},
+        {"tilde before Delete", u"~", u",", false},
+        // The low bytes of these two are a control character and the digit zero.
+        {"fullwidth digit one", u"\uff11", u",", false},
+        {"capital I with a dot", u"\u0130", u",", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
